The sell list tests check that removing an entry moves the later ones up, but not that the list stays usable afterwards. Check that an item taken off can be dropped again, landing last, and that a removal from a full list makes room for another item.

The removal test ends with the list at slots 1, 2, 4 and 5, clicks a row without an entry, and then checks that Item4 is drawn on the third row, at 55 + 15 * 2. These checks describe the list right after a removal. They do not tell whether the place that came free can be used again. A removal that left a stale entry behind the moved ones, or an item still counted as listed, would matter to the player at the next drop, so that drop is what I want to pin down.

I extend the existing test with a second drop of slot 3, because the item was just removed there. Before this drop the list is 1, 2, 4, 5, and afterwards I expect 1, 2, 4, 5, 3 with bagItemLocked[3] at 1. The draw then has five entries. Item4 stays on the third row, so the present check on it still holds, and Item3 belongs on the fifth row, at 55 + 15 * 4. Checking the drawn row as well as the slots ties the order in the data to what the player sees.

The full list deserves a test of its own, since there the moved entries reach the end of the array and no free entry follows the last one. I fill it with slots 10 to 21, which makes twelve entries, and click the first row, so that all the others have to move. Slot 10 must then be unlocked, and dropping slot 30 must give 11 to 21 followed by 30. If the last entry were not cleared by the removal, slot 30 would probably be refused or the list would hold slot 21 twice, and comparing the whole list catches both.

I could put the full-list case into the test that already holds five items, but it needs different items and a different starting state, so a separate test names a failure more clearly. Both cases go through the same Drop and ClickRow helpers that a player's actions correspond to, rather than writing sellList directly. I assert the size of twelve before the click, so that a problem while filling the list is not mistaken for a problem with the removal.

@@ -139,11 +139,31 @@
     ClickRow(6);  // no entry there
     EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(f.Clicks(), 0);
+    Drop(3);  // listed again, now as the last
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 4, 5, 3}));
+    EXPECT_EQ(game.bagItemLocked[3], 1);
     test_support::TextDrawLog texts(game.display);
     DialogRowOf(DLG_SELL_LIST)->draw(game, 0, 0, 0, 0);
     const test_support::TextDrawLog::Line* fourth = texts.Find("Item4");
     ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(fourth->y - box().y, 55 + 15 * 2);
+    const test_support::TextDrawLog::Line* third = texts.Find("Item3");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->y - box().y, 55 + 15 * 4);
+}
+
+TEST_F(SellListTest, RemovingFromAFullListMakesRoomForAnotherItem) {
+    for (int slot = 10; slot < 22; ++slot) {
+        Put(slot, "Axe");
+        Drop(slot);
+    }
+    ASSERT_EQ(Listed().size(), 12u);
+    ClickRow(0);
+    EXPECT_EQ(game.bagItemLocked[10], 0);
+    Put(30, "Axe");
+    Drop(30);
+    EXPECT_EQ(Listed(), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 30}));
+    EXPECT_EQ(game.bagItemLocked[30], 1);
 }
 
 TEST_F(SellListTest, SellSendsTheListAndClosingFreesEveryItem) {
